Decoding the PCD base picture does more work than the result needs. The chroma conversion is repeated in full for all four pixels of a 2 x 2 block, although they share one sample of each chroma. A picture whose orientation field asks for no turn is also copied whole just before it is handed back. Please make decoding cheaper in both respects, since every PCD load pays for the first and every upright picture for the second. The decoded pixels must stay exactly as they are today, for each orientation.

The pixel loop in `Decode` visits each of the `kWidth` columns and calls `YccToRgb` twice, once for each of the two luma rows. Both calls index the chroma rows with `x / 2`, so columns 0 and 1 of both rows pass the same `c1` and `c2`. Nevertheless, `YccToRgb` derives `blueDiff` and `redDiff` from those bytes on every call. Each of the two differences costs a floating-point division, by 111.40 and by 135.64.

With the division by 0.587 for green, that makes three divisions per pixel and twelve per 2 x 2 block. Only two distinct chroma differences exist in a block, so six of those twelve divisions recompute a known value. The base picture is 768 x 512, which is 393216 pixels in 98304 blocks, so the repetition amounts to 589824 divisions per picture. The compiler probably does not remove them by itself, because the shared sample only becomes apparent when two neighbouring columns are looked at together.

The second cost sits in `TurnCounterClockwise`. It takes its picture as `const Bitmap&`, and for zero quarter turns it executes `return in;`. Returning a const reference by value has to use the copy constructor, so an upright picture is duplicated in full. At four bytes per pixel that is a second buffer of 1572864 bytes, filled from one that `Decode` discards straight afterwards.

For the chroma I split the conversion where the data splits. A small struct, `ChromaDiffs`, holds the red and blue differences, and `DiffsFromChroma` computes them from one pair of chroma bytes. `YccToRgb` then takes the luma byte and the ready differences. The loop advances two columns at a time, computes the differences once and converts the four pixels of the block. `kWidth` is 768, so `x + 1` always stays inside the row. Lookup tables for the 256 values of each byte would also avoid the divisions, but they bring static data and initialisation that this loop hardly needs once the sharing is used.

Green could be made cheaper as well, by folding its chroma part into a third shared term and saving the division by 0.587. I leave that alone deliberately. It would change the order of the floating-point operations, and a result close to a half could then round to a different byte. With the split I have chosen, the differences use the same expressions as before, and luma, red, blue and green are still computed in the same order from the same values, so the output has no reason to move.

A concrete block shows this. Take `c1` = 156 and `c2` = 157, with luma 100 in one of its pixels. The blue difference is 0 and the red difference is 20 * 255 / 135.64, about 37.60. Red comes to about 177.80, green to about 121.05 and blue to 140.2, which round to 178, 121 and 140. Today the 37.60 is computed four times for that block, and afterwards once, with the same three results. With `c2` = 137 instead, both differences are zero and the pixel is the gray 140 that the existing comment describes.

For the copy, `TurnCounterClockwise` can take its `Bitmap` by value, with `Decode` passing `std::move(pixels)`. `return in;` then moves the parameter out, because a by-value parameter is implicitly movable on return, and `Bitmap` has a noexcept move constructor. `Decode` does not use `pixels` after that call, so giving it up is safe. The other orientations still read from `in` just as they do now. Testing the orientation in `Decode` and skipping the call would also work, but it would split the handling of zero turns between two functions. `std::move` calls for `<utility>`, which I include directly.

A test should pin the pixels rather than the speed. A synthetic pack with different chroma in adjacent blocks and four different luma values within one block would catch a swapped row, a swapped column or a chroma sample taken from the neighbouring block. Decoding it with orientation values 0 to 3 covers both the moved picture and the turned ones. The last two columns deserve a check of their own, because the loop now steps in pairs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamblor {
@@ -29,16 +30,28 @@
 // 0, 254.6 gives 255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// R - Y and B - Y on the 0..255 scale: what one pair of chroma samples adds to the luma.
+struct ChromaDiffs {
+    double red;
+    double blue;
+};
+
+// The chroma half of the conversion below. It is kept apart from the luma half because four pixels
+// share its result.
+ChromaDiffs DiffsFromChroma(uint8_t c1, uint8_t c2) {
+    const double blueDiff = (c1 - 156.0) * 255.0 / 111.40;
+    const double redDiff = (c2 - 137.0) * 255.0 / 135.64;
+    return {redDiff, blueDiff};
+}
+
 // The pack's YCC to RGB, the exact inverse of its encoding: luma stored as
 // Y * 255 / 1.402, chroma as 111.40 (B - Y) + 156 and 135.64 (R - Y) + 137,
 // so reference white (luma 182) gives 255 and brighter highlights clip.
-void YccToRgb(uint8_t y, uint8_t c1, uint8_t c2, uint8_t* px) {
+void YccToRgb(uint8_t y, ChromaDiffs diffs, uint8_t* px) {
     // With c1 = 156 and c2 = 137 both differences are zero and the pixel is gray: y = 100 gives
     // 140.2, stored as 140 in all three channels.
     const double luma = 1.402 * y;
-    const double blueDiff = (c1 - 156.0) * 255.0 / 111.40;
-    const double redDiff = (c2 - 137.0) * 255.0 / 135.64;
-    const double red = luma + redDiff, blue = luma + blueDiff;
+    const double red = luma + diffs.red, blue = luma + diffs.blue;
     // Solves luma = 0.299 R + 0.587 G + 0.114 B for green. Red and blue must still be unclamped
     // here, or clipping them would shift green.
     const double green = (luma - 0.299 * red - 0.114 * blue) / 0.587;
@@ -46,7 +59,8 @@
 }
 
 // The stored picture turned by `quarterTurns` quarter turns counter-clockwise.
-Bitmap TurnCounterClockwise(const Bitmap& in, int quarterTurns) {
+// Taken by value, so that a picture that needs no turn is moved through instead of copied.
+Bitmap TurnCounterClockwise(Bitmap in, int quarterTurns) {
     // `quarterTurns` must be 0 to 3, as the switch below treats every value but 1 and 2 as three
     // turns.
     if (quarterTurns == 0) return in;
@@ -113,15 +127,18 @@
         const uint8_t* chroma2 = c.Take(kWidth / 2, "base picture");
         uint8_t* out0 = pixels.ScanLine(2 * pair);
         uint8_t* out1 = pixels.ScanLine(2 * pair + 1);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < kWidth; x += 2) {
             // Each 2 x 2 block of pixels shares one sample of each chroma, without interpolation:
-            // columns 0 and 1 both take sample 0.
-            YccToRgb(luma0[x], chroma1[x / 2], chroma2[x / 2], out0 + 4 * x);
-            YccToRgb(luma1[x], chroma1[x / 2], chroma2[x / 2], out1 + 4 * x);
+            // columns 0 and 1 both take sample 0. Its differences are computed once per block.
+            const ChromaDiffs diffs = DiffsFromChroma(chroma1[x / 2], chroma2[x / 2]);
+            YccToRgb(luma0[x], diffs, out0 + 4 * x);
+            YccToRgb(luma0[x + 1], diffs, out0 + 4 * (x + 1));
+            YccToRgb(luma1[x], diffs, out1 + 4 * x);
+            YccToRgb(luma1[x + 1], diffs, out1 + 4 * (x + 1));
         }
     }
     // The field counts the quarter turns counter-clockwise that set the stored picture upright.
-    return {TurnCounterClockwise(pixels, orientation), false, nullptr};
+    return {TurnCounterClockwise(std::move(pixels), orientation), false, nullptr};
 }
 
 }  // namespace tamblor
